The duty roster tests count duties but hardly look at how they are arranged. A week with the right number of own duties, nights and days off passes even when the days come in the wrong order, and a depot day passes when two early crews share a vehicle. The tests should also pin down the order of the weekly pattern, the vehicle order of a route's duties, what routes with one to three relief drivers still cover, how nights are shared, and which vehicles the depot's shifts use. Existing checks must stay, and the server must not change.

The roster's contract in DutyRoster.h is mostly about arrangement. Everyone works four own duties, then a night, then has two days off. A route's duties come in vehicle order with the night service at the end, and a duty is left out only when there are too few relief drivers. The present assertions mostly verify totals, so a roster could break that arrangement and still pass.

The weekly pattern shows this best. The test of dutyOn fills a map for seven days and expects four Own, one Night and two Off. Take the repeating week own, night, own, own, off, own, off. Any seven consecutive days of it hold exactly those counts, so the three expectations pass, although the night is followed by another duty instead of two days off.

I want the order itself to be checked, from any starting point. If each day becomes one letter, a correct run of days is a substring of "oooon--" repeated. The faulty week above becomes "onoo-o-", which occurs nowhere in the repeated text, so keepsPattern returns false. A correct week that starts on the night becomes "n--oooo", which is found. I prefer this to computing the expected duty from the day number and the offset, because that would copy the arithmetic of dutyOn into the test and would have to guess which way an offset shifts the pattern.

The length of the repeated text matters. Four rounds give 28 letters. A run of 21 days can begin at any of seven positions in the pattern, so it needs at most 27 letters. Checking 21 days from each start also shows that the pattern repeats from week to week. The seven-day counts stay as they are, because they give a clearer message when a total is wrong.

The same letters work for the answers of the running server. There, a day without a row is off, a row whose OffWorktime sorts before its OnWorktime is the night, and any other row is an own duty. For the pattern, the present loop only increments duties, free and nights, and the test then expects 5, 2 and 1. The requests already cover a whole week, so the order can be checked without any extra requests.

I keep that server check at seven days on purpose. The date helpers accept days only up to the end of 2099, so a longer run from a late start could leave their range. Seven letters are enough to fix the order within a week, and the 21-day check on dutyOn covers the repetition.

The loop over server answers can say more about each account too. A driver keeps one vehicle for own duties and for the night, and a dispatcher's rows have no vehicle, so one week should give a single Busname in both cases. The own duties should all carry the same Shiftnum, the overnight row should say 夜班, and no own duty should carry that name. This follows from the header's description of own and night duties for both kinds of account.

For a route's day, the check that each own driver is where dutyOn puts them is now written inside the loop that also expects six slots. It is therefore tied to fully covered days. That same rule matters more when relief drivers are scarce, because an own driver who is at work must not lose a duty. Moving the loop into expectDay lets both situations use it, and the three switch cases keep their conditions.

expectDay also checks order. placeOf gives each early or late duty an index from its vehicle and shift, and gives the night service the index after all of them. With three vehicles the places run from 0 to 6. Requiring strictly increasing places works for an incomplete day, and when seven duties are present it leaves just one possible order. An unknown vehicle or shift gives -1, which can never exceed the previous place, so it fails as well. The helper also requires that each driver belongs to the route and appears once.

For routes with one, two or three relief drivers I assert bounds rather than an exact size. The day must hold at least as many duties as there are own drivers at work, and at most that number plus the number of relief drivers. An exact formula would be stricter, but it would also fix how the relief drivers are allotted, and the header does not spell that out. With a single relief driver, the day must always stay below seven duties. At most five own drivers work on a day, so one more person makes six.

The figure of five comes from the header's statement that a route's six drivers are a day apart in the pattern. They occupy six of its seven days. If the unoccupied day is a working day, four drivers work and two are off. If it is a day off, five work and one is off. I check that the six weekly patterns differ and that four or five own drivers work each day, without assuming the direction in which the offsets run.

The same reasoning settles the nights. In each week every own driver has one night, which accounts for six of the seven, and the remaining one must fall to a relief driver. Counting the driver of the last duty per week catches a roster that gives a relief driver too many nights, even if no day is double-booked. The last duty is the night service, which the existing expectation on duties.back() already confirms for crews with full cover.

At depot level, the present test counts rows per Shiftnum. Suppose six early rows include the same Busname twice. shifts["早班"] is still 6 and the expectation passes, although one vehicle has two early crews and another has none. Collecting the vehicles per shift makes the second insert fail. Comparing the early set with the late set then shows whether the same vehicles run both. Each night vehicle must be among the early ones, the night rows must end after midnight, and the two night services must be on different routes. The dispatcher's row has an empty Busname and is skipped before this point, so it cannot be mistaken for a vehicle.

I considered asking the server for the roster of each driver in the depot and comparing the answers, but that rests on every employee number being accepted as a requester, which would still have to be checked. The checks I settle on need no new requests and rely only on the header's promises and on fields the tests already read. Failure messages carry the letters, the day or the vehicle, so a broken arrangement can be read directly from the output.

@@ -42,6 +42,88 @@
     std::vector<std::string> out;
     for (long d = civilDayNumber(first); out.size() < 7; ++d) out.push_back(civilDayText(d));
     return out;
+}
+
+// One letter for a day of the weekly pattern, so that a run of days can be compared as a text.
+char mark(Duty duty) {
+    switch (duty) {
+        case Duty::Own:
+            return 'o';
+        case Duty::Night:
+            return 'n';
+        case Duty::Off:
+            return '-';
+    }
+    return '?';
+}
+
+// Whether the marks of up to three weeks of consecutive days follow the pattern's order (four own
+// duties, a night, two days off, and round again), starting anywhere in it.
+bool keepsPattern(const std::string& marks) {
+    std::string rounds;
+    for (int i = 0; i < 4; ++i) rounds += "oooon--";
+    return rounds.find(marks) != std::string::npos;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many of the route's own drivers their pattern has at work on the day, the night included.
+size_t workingDrivers(const RouteCrew& crew, long day) {
+    size_t n = 0;
+    for (size_t i = 0; i < crew.drivers.size(); ++i)
+        n += dutyOn(day, driverOffset(crew, static_cast<int>(i))) != Duty::Off;
+    return n;
+}
+
+// A duty's place in the route's day: early and late of the first vehicle, then of the second, ...,
+// and the night service after them all. -1 for a vehicle or shift the route does not have.
+int placeOf(const RouteCrew& crew, const DrivenDuty& duty) {
+    auto bus = std::find(crew.buses.begin(), crew.buses.end(), duty.bus);
+    if (bus == crew.buses.end() || duty.shift < 1 || duty.shift > 3) return -1;
+    if (duty.shift == 3) return static_cast<int>(crew.buses.size()) * 2;
+    return static_cast<int>(bus - crew.buses.begin()) * 2 + duty.shift - 1;
+}
+
+// What holds for a route's day even when relief drivers are short: the duties come in the order of
+// their places, each has a different driver of this route, and every own driver is where their
+// pattern puts them.
+void expectDay(const RouteCrew& crew, long day, const std::vector<DrivenDuty>& duties) {
+    SCOPED_TRACE(crew.routeID + " on " + std::to_string(day));
+    int last = -1;
+    std::set<std::string> drivers;
+    for (auto& d : duties) {
+        int place = placeOf(crew, d);
+        EXPECT_GT(place, last) << d.bus << " shift " << d.shift;
+        last = place;
+        EXPECT_TRUE(drivers.insert(d.driver).second) << d.driver << " twice";
+        EXPECT_TRUE(listed(crew.drivers, d.driver) || listed(crew.relief, d.driver)) << d.driver;
+    }
+    // A route's own driver drives their own vehicle and shift, or the night service.
+    for (size_t i = 0; i < crew.drivers.size(); ++i) {
+        // dutyOn with the driver's offset gives that driver's own pattern, and the duty list must
+        // agree with it: absent when off, on shift 3 with their own bus when on night, and on their
+        // own bus and shift otherwise.
+        Duty own = dutyOn(day, driverOffset(crew, static_cast<int>(i)));
+        const DrivenDuty* found = nullptr;
+        for (auto& d : duties)
+            if (d.driver == crew.drivers[i]) found = &d;
+        switch (own) {
+            case Duty::Off:
+                EXPECT_EQ(found, nullptr) << crew.drivers[i];
+                break;
+            case Duty::Night:
+                EXPECT_TRUE(found && found->shift == 3 && found->bus == crew.buses[i / 2])
+                    << crew.drivers[i];
+                break;
+            case Duty::Own:
+                EXPECT_TRUE(found && found->bus == crew.buses[i / 2] &&
+                            found->shift == static_cast<int>(i % 2) + 1)
+                    << crew.drivers[i];
+                break;
+        }
+    }
 }
 
 // A duty whose off time sorts before its on time ends after midnight. The texts compare correctly
@@ -73,28 +155,7 @@
             }
             EXPECT_EQ(slots.size(), 6u);
             EXPECT_EQ(duties.back().shift, 3);
-            // A route's own driver drives their own vehicle and shift, or the night service.
-            for (size_t i = 0; i < crew.drivers.size(); ++i) {
-                // dutyOn with the driver's offset gives that driver's own pattern, and the duty
-                // list must agree with it: absent when off, on shift 3 with their own bus when on
-                // night, and on their own bus and shift otherwise.
-                Duty own = dutyOn(day, driverOffset(crew, static_cast<int>(i)));
-                const DrivenDuty* found = nullptr;
-                for (auto& d : duties)
-                    if (d.driver == crew.drivers[i]) found = &d;
-                switch (own) {
-                    case Duty::Off:
-                        EXPECT_EQ(found, nullptr);
-                        break;
-                    case Duty::Night:
-                        EXPECT_TRUE(found && found->shift == 3 && found->bus == crew.buses[i / 2]);
-                        break;
-                    case Duty::Own:
-                        EXPECT_TRUE(found && found->bus == crew.buses[i / 2] &&
-                                    found->shift == static_cast<int>(i % 2) + 1);
-                        break;
-                }
-            }
+            expectDay(crew, day, duties);
         }
         // Four weeks: every own driver works 20 days; relief drivers share the rest and have days off.
         for (auto& d : crew.drivers) EXPECT_EQ(worked[d], 20) << d;
@@ -117,8 +178,58 @@
     EXPECT_TRUE(routeDuties(RouteCrew{}, 20000).empty());
 }
 
+// With one to three relief drivers the own drivers at work keep their duties, so a duty is missing
+// only where its own driver is away, and each relief driver adds at most one. At most five own
+// drivers work on a day, so a single relief driver never completes it.
+TEST(RouteDuties, AShortReliefListCostsOnlyDutiesWhoseOwnDriverIsAway) {
+    for (int index = 0; index < 6; ++index)
+        for (int relief : {1, 2, 3}) {
+            RouteCrew crew = crewOf(index, relief);
+            for (long day = 20000; day < 20000 + 28; ++day) {
+                auto duties = routeDuties(crew, day);
+                expectDay(crew, day, duties);
+                size_t working = workingDrivers(crew, day);
+                EXPECT_GE(duties.size(), working) << day;
+                EXPECT_LE(duties.size(), working + crew.relief.size()) << day;
+                if (relief == 1) {
+                    EXPECT_LT(duties.size(), 7u) << day;
+                }
+            }
+        }
+}
+
+// The six own drivers stand on six different days of the seven-day pattern, so four or five of them
+// work on any day. In a week each has one night, and the seventh night falls to a relief driver.
+TEST(RouteDuties, OwnDriversStandOnDifferentDaysOfThePatternAndShareTheNights) {
+    for (int index = 0; index < 6; ++index) {
+        RouteCrew crew = crewOf(index, 4);
+        std::set<std::string> patterns;
+        for (size_t i = 0; i < crew.drivers.size(); ++i) {
+            std::string marks;
+            for (long day = 20000; day < 20000 + 7; ++day)
+                marks += mark(dutyOn(day, driverOffset(crew, static_cast<int>(i))));
+            EXPECT_TRUE(patterns.insert(marks).second) << crew.drivers[i] << " " << marks;
+        }
+        for (long first = 20000; first < 20000 + 28; first += 7) {
+            std::map<std::string, int> nights;
+            int reliefNights = 0;
+            for (long day = first; day < first + 7; ++day) {
+                EXPECT_GE(workingDrivers(crew, day), 4u) << day;
+                EXPECT_LE(workingDrivers(crew, day), 5u) << day;
+                auto duties = routeDuties(crew, day);
+                ASSERT_FALSE(duties.empty()) << day;
+                ++nights[duties.back().driver];
+                reliefNights += listed(crew.relief, duties.back().driver);
+            }
+            for (auto& d : crew.drivers) EXPECT_EQ(nights[d], 1) << d << " from " << first;
+            EXPECT_EQ(reliefNights, 1) << first;
+        }
+    }
+}
+
 // For several offsets, negative ones included, and every start day over two weeks, any seven
-// consecutive days hold four own duties, one night and two days off.
+// consecutive days hold four own duties, one night and two days off, and three weeks keep them in
+// that order.
 TEST(WeeklyPattern, AnySevenDaysHoldFourOwnDutiesANightAndTwoDaysOff) {
     for (int offset : {-9, 0, 3, 4, 11})
         for (long first = 19990; first < 20004; ++first) {
@@ -127,6 +238,9 @@
             EXPECT_EQ(n[Duty::Own], 4);
             EXPECT_EQ(n[Duty::Night], 1);
             EXPECT_EQ(n[Duty::Off], 2);
+            std::string marks;
+            for (long d = first; d < first + 21; ++d) marks += mark(dutyOn(d, offset));
+            EXPECT_TRUE(keepsPattern(marks)) << marks << " from " << first << ", offset " << offset;
         }
 }
 
@@ -163,12 +277,22 @@
         for (auto* first : {"2026-12-01", "2026-12-05", "2014-05-17", "2025-03-12", "2099-12-20"}) {
             SCOPED_TRACE(std::string(who) + " from " + first);
             int duties = 0, free = 0, nights = 0;
+            std::string marks;  // the week in the letters of the pattern
+            std::set<std::string> buses, ownShifts;
             for (auto& day : week(first)) {
                 auto rows = own(who, day);
                 EXPECT_LE(rows.size(), 1u) << day;
                 (rows.empty() ? free : duties)++;
+                if (rows.empty()) marks += mark(Duty::Off);
                 for (auto& row : rows) {
                     nights += overnight(row);
+                    marks += mark(overnight(row) ? Duty::Night : Duty::Own);
+                    buses.insert(text(row.at("Busname")));
+                    if (overnight(row)) {
+                        EXPECT_EQ(row.at("Shiftnum"), "夜班");
+                    } else {
+                        ownShifts.insert(text(row.at("Shiftnum")));
+                    }
                     for (auto* key : {"Busname", "Empid", "Empname", "Firstleavetime", "OnWorktime",
                                       "OffWorktime", "Shiftnum", "Routename", "SeqSum"})
                         EXPECT_TRUE(row.at(key).is_string()) << key;
@@ -179,6 +303,11 @@
             EXPECT_EQ(duties, 5);
             EXPECT_EQ(free, 2);
             EXPECT_EQ(nights, 1);
+            EXPECT_TRUE(keepsPattern(marks)) << marks;
+            // A driver keeps one vehicle, the night included; a dispatcher's rows all name none.
+            EXPECT_EQ(buses.size(), 1u);
+            EXPECT_EQ(ownShifts.size(), 1u);
+            EXPECT_EQ(ownShifts.count("夜班"), 0u);
         }
 }
 
@@ -225,6 +354,8 @@
         SCOPED_TRACE(day);
         std::set<std::string> people;
         std::map<std::string, int> shifts;
+        std::map<std::string, std::set<std::string>> buses;  // the vehicles of each shift
+        std::set<std::string> nightRoutes;
         int dispatch = 0;
         for (auto& row : roster("E10010", day)) {
             EXPECT_TRUE(people.insert(text(row.at("Empid"))).second) << text(row.at("Empid"));
@@ -234,12 +365,22 @@
                 EXPECT_FALSE(text(row.at("Firstleavetime")).empty());
                 continue;
             }
-            ++shifts[text(row.at("Shiftnum"))];
+            std::string shift = text(row.at("Shiftnum")), bus = text(row.at("Busname"));
+            ++shifts[shift];
+            EXPECT_TRUE(buses[shift].insert(bus).second) << bus << " twice on " << shift;
+            if (shift == "夜班") {
+                EXPECT_TRUE(overnight(row)) << bus;
+                nightRoutes.insert(text(row.at("Routename")));
+            }
         }
         EXPECT_EQ(shifts["早班"], 6);
         EXPECT_EQ(shifts["晚班"], 6);
         EXPECT_EQ(shifts["夜班"], 2);  // one night service on each of the depot's two routes
         EXPECT_LE(dispatch, 1);
+        // The same vehicles run early and late, and each night service takes one of them.
+        EXPECT_EQ(buses["早班"], buses["晚班"]);
+        for (auto& bus : buses["夜班"]) EXPECT_EQ(buses["早班"].count(bus), 1u) << bus;
+        EXPECT_EQ(nightRoutes.size(), 2u);
         // A driver sees the crews of their own route only, and no dispatcher.
         for (auto& row : roster("E10086", day)) {
             EXPECT_EQ(row.at("Routename"), "5路");
